The Missing_capacity tests of attachNetwork run every case with Capacity at its default, and every case writes the Missing_capacity key. A warning that always quoted the default range would pass, and so would a wrong default for the key. After a refusal, or without a Topology file, nothing checks the configuration itself. Please cover a Capacity range of the user's own under drawn, median and refuse, and configurations that leave Missing_capacity out. Also check that an accepted file keeps Capacity as read, and that otherwise the configuration stays as it was read.

The test builds its configuration text from two pieces only: a Missing_capacity line, which it always writes, and a Topology line, which it writes when the row has a file. No row can say anything else. So each case runs with ExperimentConfig's default Capacity, 10 to 100, and each case states Missing_capacity explicitly.

That leaves two things untested. The warning for drawn capacities quotes Capacity's range, and with only the default in play, a message with 10 and 100 written into it is indistinguishable from one that reads config.Capacity. In the same way, Missing_capacity defaults to drawn, but a user who never writes the key is the most common user, and no row stands for them.

A third gap is in what the test looks at afterwards. It compares the error and the warnings, and then looks at config only when a file was given and accepted, where it checks network and its missingCapacity. For a refused file, or with no file at all, config is not examined. The warning of the row without a file says that the key changes nothing, yet only that sentence is compared, not the fact it states. The header of attachNetwork promises that without a file the configuration stays as it is, so this can be pinned directly.

For the range I give MissingCase one more member, otherKeys, holding further configuration lines. I put it last with a default of an empty string, because the present rows then stay valid as they stand and keep their meaning. A dedicated pair of numbers for Capacity would also work, but the test would have to format them back into text. A line written as a user writes it is simpler and goes through readConfig like the rest.

The range I choose is 2.5 to 40. It shares neither end with 10 to 100, so a text that clings to either default end fails. The lower end is not a whole number, so a message that rounds or truncates the range fails too. Both values lie below the capacities of 1000 to 15000 in the mixed ring, just as the default range does, so the new drawn row describes the same situation as before with only the numbers of the range different.

Take the mixed ring with drawn. Today the text handed to readConfig is "Missing_capacity drawn", then "Topology net.txt", and the range in the warning can only be 10 to 100. With the new member set, the text has "Capacity 2.5 40" between those two lines, and the expected warning says that the capacities are drawn in Capacity's range, 2.5 to 40, while the rest of the sentence about the file's 6 capacities does not move. The ring without any capacity gets the same treatment, since its warning has no file range to quote and ends right after Capacity's.

Median and refuse deserve a row with that range as well, for the opposite reason: it must not matter to them. The median of the mixed ring is 2500, far above 40, so a fill that was clamped into Capacity's range would show at once as 40 instead of 2500. The refusal names Capacity's range without numbers, so its text is expected to be independent of the range.

To leave the key out, missingCapacity may now be null, in the way file already is. At present a null there would be added to a std::string, which is undefined behaviour, so the line has to become conditional. I prefer this to a separate test for the default, because the error and warning comparisons are exactly the ones the default case needs. The mixed ring without the key expects the drawn warning with 10 to 100, which ties the default of the key and the default of Capacity together in one row.

Two quiet cases complete that set. A file whose only link has its capacity needs no warning when the key is absent. With neither a file nor the key, the configuration text is empty. According to the description of readConfig, only an input that has words but no key draws a warning of that sort, so the existing assertion that reading is silent still holds, and attachNetwork should have nothing to say about a key nobody wrote. The comment about the omitted Topology line speaks of a key without a network to act on, so I reword it to allow for a row that writes no key.

For the state afterwards I copy config once reading has been found silent, as asRead. When a file is accepted, sweptConfig replaces the Nodes and Dense levels, so comparing the whole configuration would be wrong there. What matters for this test is Capacity: the sweep draws the missing capacities from it, so it must still be the range that the warning named. I compare min and max separately, which makes a failure print the numbers. In the other branch, the whole configuration is compared with ExperimentConfig's own equality, which includes the network pointer. googletest would print such a struct as raw bytes, so I use EXPECT_TRUE with a short message.

The expectations rest partly on what the implementation of attachNetwork does, which I still have to check. The header supports most of them: the configuration is made the swept one when the file can be used, it stays as it is without a file, and Capacity is not among the levels that are replaced. That a refusal leaves config untouched is only implied there, and that the message reads its numbers from config.Capacity is probably so, given that it calls them Capacity's range.

I leave out some tempting cases because their outcome is not settled by what I know. One is the fill under median for a file whose links all have capacities, where either no value or the unused median would be defensible. Another is the median of an even number of different links, whose convention is not stated in the header. Guessing at either would turn this table into a specification of accidents.

@@ -32,18 +32,23 @@
     "NODES ( A B C )\nLINKS (\n  L1 ( A B ) 0 0 0 0\n  L2 ( B C ) 0 0 0 0\n)\n";
 // The only link has its capacity, so even refuse finds nothing to object to.
 const char* const fullRing = "NODES ( A B )\nLINKS (\n  L1 ( A B ) 40 0 0 0\n)\n";
+// A Capacity range that shares neither end with the default, 10 to 100, so that a text holding on
+// to the default shows. Its lower end is no whole number, which a rounded text would lose.
+const char* const ownRange = "Capacity 2.5 40\n";
 
 // One configuration and what attaching its network must say. The expected texts start at the
 // file's name; the test puts the scratch directory in front where the message carries a path.
 struct MissingCase {
   const char* name;
   const char* file;  // null: no Topology
-  const char* missingCapacity;
+  const char* missingCapacity;  // null: the key is left out, and its default applies
   const char* expectedWarnings;
   const char* expectedError;  // "" when the file can be used
   // Compared only when a file is given and accepted, so the refuse rows leave it empty without
   // claiming anything.
   std::optional<double> expectedFill;
+  // Further lines of config.txt, each with its line end; most rows need none.
+  const char* otherKeys = "";
 };
 
 // In mixedRing each link counts once per direction: the six given capacities are 1000, 1000, 2500,
@@ -77,6 +82,37 @@
      "config.txt: Missing_capacity median is for the links of a Topology file without capacity, "
      "but no file is named: it changes nothing\n",
      "", std::nullopt},
+    // With a Capacity of the user's own, the drawn texts name that range.
+    {"DrawnInTheRangeThatCapacityGives", mixedRing, "drawn",
+     "net.txt: 2 of 8 directed links have no capacity in the file: theirs are drawn in "
+     "Capacity's range, 2.5 to 40, while the file's 6 capacities range from 1000 to 15000 "
+     "(Missing_capacity median gives them the file's median, 2500; refuse refuses the file)\n",
+     "", std::nullopt, ownRange},
+    {"NoneGivenAreDrawnInTheRangeThatCapacityGives", bareRing, "drawn",
+     "net.txt: 4 of 4 directed links have no capacity in the file: theirs are drawn in "
+     "Capacity's range, 2.5 to 40\n",
+     "", std::nullopt, ownRange},
+    // Median and refuse draw nothing, so the range must not matter to them: the median stays 2500
+    // although it lies far above 40.
+    {"MedianWhateverCapacityGives", mixedRing, "median",
+     "net.txt: 2 of 8 directed links have no capacity in the file: they get the median of the "
+     "file's capacities, 2500 (Missing_capacity median); the file's 6 capacities range from 1000 "
+     "to 15000\n",
+     "", 2500.0, ownRange},
+    {"RefuseWhateverCapacityGives", mixedRing, "refuse", "",
+     "net.txt: 2 of 8 directed links have no capacity in the file, and Missing_capacity refuse "
+     "refuses such a file (drawn draws theirs in Capacity's range, median gives them the median "
+     "of the file's capacities)",
+     std::nullopt, ownRange},
+    // Without the key the links are drawn, and there is only something to say when links of a file
+    // lack their capacity.
+    {"DrawnWhenTheKeyIsLeftOut", mixedRing, nullptr,
+     "net.txt: 2 of 8 directed links have no capacity in the file: theirs are drawn in "
+     "Capacity's range, 10 to 100, while the file's 6 capacities range from 1000 to 15000 "
+     "(Missing_capacity median gives them the file's median, 2500; refuse refuses the file)\n",
+     "", std::nullopt},
+    {"EveryCapacityGivenWithoutTheKeyIsSilent", fullRing, nullptr, "", "", std::nullopt},
+    {"NeitherAFileNorTheKeyIsSilent", nullptr, nullptr, "", "", std::nullopt},
 };
 
 class MissingCapacityTest : public testing::TestWithParam<MissingCase> {
@@ -88,9 +124,13 @@
 
 TEST_P(MissingCapacityTest, SaysTheRangesAndFillsAsTheKeySays) {
   const MissingCase& tested = GetParam();
-  std::string configText = std::string("Missing_capacity ") + tested.missingCapacity + "\n";
-  // Without a file the Topology line is left out too, which gives a Missing_capacity key that has
-  // no network to act on.
+  std::string configText;
+  if (tested.missingCapacity != nullptr) {
+    configText += std::string("Missing_capacity ") + tested.missingCapacity + "\n";
+  }
+  configText += tested.otherKeys;
+  // Without a file the Topology line is left out too, so that a Missing_capacity key, where the
+  // case writes one, has no network to act on.
   if (tested.file != nullptr) {
     writeFile(scratch_.path() / "net.txt", tested.file);
     configText += "Topology net.txt\n";
@@ -101,6 +141,7 @@
   // Reading must stay silent, so that the warnings compared below can come from attachNetwork
   // alone.
   ASSERT_EQ(readingWarnings.str(), "");
+  const ExperimentConfig asRead = config;
 
   std::ostringstream warnings;
   const Checked<> attached = attachNetwork(config, scratch_.path(), warnings);
@@ -122,6 +163,13 @@
     // A fatal check, since the next line dereferences the pointer.
     ASSERT_NE(config.network, nullptr);
     EXPECT_EQ(config.network->missingCapacity, tested.expectedFill);
+    // Capacities that are drawn come from config.Capacity, so it must still be the range that the
+    // warning named.
+    EXPECT_EQ(config.Capacity.min, asRead.Capacity.min);
+    EXPECT_EQ(config.Capacity.max, asRead.Capacity.max);
+  } else {
+    // Neither a refused file nor the lack of one may leave a trace in the configuration.
+    EXPECT_TRUE(config == asRead) << "attachNetwork changed the configuration";
   }
 }
 
